The access key tests check seven captions, but not the empty caption or a lone "&", where there is no letter to read. They also call only the static lookup, so a button that kept its old key after a caption change would go unnoticed there. Cover both short captions, and check that Alt plus the old letter stops clicking once the caption no longer offers it.

The table in the access key test feeds seven captions to axButton::accessKeyOf. Three of them carry a key, and the other four expect a null QChar. The shortest captions are missing. An empty string has no character to look at, and in a lone "&" the marker is the first and the last character at once. "Trailing&" comes close to the second case, but it has text before the marker, so it would not catch a lookup that mishandles a marker at index 0 with nothing after it. Both captions are ordinary input, because a button that shows only a picture can well have an empty caption.

The second gap is that the table tests a pure function. A button also stores its key, which AccessKey returns, and it raises Click when the user presses Alt with that letter. The table cannot tell whether either of these follows a later setCaption. If a button went from "&Go" to "Go" and kept the old shortcut, Alt+G would click a button that no longer advertises the key, and every row of the table would still pass.

For the lookup I extend the existing table, since two more rows fit its shape. For the button I want a separate ButtonTest case that goes through setCaption and real key events. Checking AccessKey alone would be shorter, but the stored letter and the installed shortcut are probably separate state inside axButton, so one could be right while the other is stale. I therefore check both after each caption change.

The new case runs through five captions without a key: "Go", "", "&", "&&Go" and "Go&". Each round first sets "&Go" and presses Alt+G, which must add one click. That step matters, because a count that merely stays still would also result if key events never reached the window. The round then sets the caption without a key, expects a null AccessKey, and expects the same Alt+G to leave the count alone. In the first round the count goes from 0 to 1 with "&Go" and stays at 1 with "Go"; after all five rounds it is 5. I also make the window active at the start, because a shortcut responds only in an active window.

A change from one key to another needs its own check, since code that only handles removal could still leave the old letter working. With "S&top" the key must be 't', Alt+G must leave the count at 5, and Alt+T must bring it to 6. For the table, accessKeyOf("") and accessKeyOf("&") are not checked today, and both are now expected to give QChar(). The existing rows keep their expectations. The header documents AccessKey as null when there is no key, so I expect axButton to satisfy these checks as it stands.

@@ -71,7 +71,9 @@
         const char *caption;
         QChar key;
     } cases[] = {{"&Add", 'a'},       {"E&xit", 'x'},         {"No key", QChar()}, {"Save && &Exit", QChar()},
-                 {"&&Both", QChar()}, {"Trailing&", QChar()}, {"&OK", 'o'}};
+                 {"&&Both", QChar()}, {"Trailing&", QChar()}, {"&OK", 'o'},        {"", QChar()},
+                 {"&", QChar()}};
+    // The last two have no letter at all: "" is empty, and in "&" the marker is the whole caption.
     for (const Case &c : cases)
         EXPECT_EQ(axButton::accessKeyOf(c.caption), c.key) << c.caption;
 }
@@ -183,6 +185,38 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// The access key follows the caption: Alt+G clicks while the caption is "&Go" and stops clicking
+// once the caption gives no key or another one.
+TEST_F(ButtonTest, AccessKeyGoesWithItsCaption)
+{
+    // Shortcuts respond only in the active window.
+    QApplication::setActiveWindow(&window);
+    QSignalSpy clicks(button, &axButton::Click);
+    int expected = 0;
+    for (const char *caption : {"Go", "", "&", "&&Go", "Go&"}) {
+        // Each round first shows that Alt+G does reach the button.
+        button->setCaption("&Go");
+        EXPECT_EQ(button->AccessKey(), QChar('g')) << caption;
+        QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << caption;
+
+        button->setCaption(caption);
+        EXPECT_TRUE(button->AccessKey().isNull()) << caption;
+        QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(clicks.count(), expected) << caption;
+    }
+
+    // From one key straight to another: only the new letter clicks.
+    button->setCaption("&Go");
+    button->setCaption("S&top");
+    EXPECT_EQ(button->AccessKey(), QChar('t'));
+    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), expected);
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), expected + 1);
 }
 
 // Key codes show the split: KeyDown and KeyUp carry the key code 65 for Qt::Key_A, while KeyPress
